In every arena, the sand meets the water along a perfectly straight horizontal line, so the sea bed looks like a flat strip rather than sand. Give the floor a gently uneven top edge in each ocean, in a slightly darker shade of that ocean's own sand colour. It should be scenery only, look the same on each build, and leave the arena's bounds unchanged.

The sand is currently a single `Piece` named "Floor": a unit square scaled to `HalfWidth * 2 + 60` by 10 and centred at `-HalfHeight - 4`. With markers at 30 and 22 that is 120 wide and 10 high, so its top lies at y = -21 from one end to the other. The near row at order -850 and the weeds at -790 interrupt that line in places, but the sand itself has no relief.

I want low dunes along that edge. I could pass the floor colour to `BuildRow`, but its pieces belong to an `EnvirElement` and wrap around the view, whereas sand should stay attached to the slab. Fixed sprites are enough, and they need no component beyond the renderer that `Piece` already adds. Since the slab and the dunes share the same top edge, I move the slab into a `BuildFloor` function together with them and derive both positions from one value. The slab keeps its name, position, scale, colour and order.

Each dune is an ellipse centred on the top edge and drawn at -810, which is behind the slab at -800 and in front of the near row at -850. The slab therefore hides the lower half, and only the crest shows. This is what makes a darker tint possible: drawn in front of the slab, a tinted ellipse would show its whole outline on the sand. The tint multiplies `look.floor` by 0.9 per channel and keeps its alpha, so each ocean gets dunes from its own sand without a new colour in the table.

Eleven dunes 10 units apart run from x = -50 to 50. Each is 14 wide, so neighbours overlap by 4 and the bare edge does not show between them. The outermost ones reach -57 and 57, inside the slab's ends at -60 and 60. The height comes from the index, as I want the same picture on each build: the rise above the edge cycles through 0.5, 1.4, 1.1 and 0.8. For example, at x = 0 the sand tops out at -21 today; the dune there has index 5 and a rise of 1.4, so its crest reaches -19.6. At x = -50, index 0 gives a rise of 0.5 and a crest at -20.5.

The crests stand slightly above the lower bound of the playable rectangle, so a fish at the bottom swims in front of them. That is harmless, because they have no collider and the markers and padding do not change. The tests already go through the registered names, so a useful check there would build each template and confirm that "Floor" still has its position and scale, that "Dune0" to "Dune10" exist, and that their order lies between the near row's and the slab's. Comparing the dune heights of two builds would pin down the repeatability.

@@ -174,6 +174,29 @@
     return parallax;
 }
 
+// The sand: a flat slab, with low dunes that break the straight line of its top edge.
+void BuildFloor(Transform* root, const OceanLook& look) {
+    // The slab's top lies at -21, which is the lower bound of the playable rectangle. Its order
+    // hides the feet of both rock rows, while the weeds are drawn over it.
+    constexpr float top = -HalfHeight + Padding, height = 10;
+    Piece("Floor", root, Sprite::Square(1), {0, top - height / 2, 0}, {HalfWidth * 2 + 60, height, 1}, look.floor,
+          -800);
+
+    // Centres run from -50 to 50. Each dune is wider than the spacing, so neighbours overlap, and
+    // the outermost ones still end inside the slab.
+    constexpr int dunes = 11;
+    constexpr float spacing = 10, width = 14;
+    // A little darker than the slab, so the crests read as sand lying further back.
+    const Color shade = look.floor * Color(0.9f, 0.9f, 0.9f, 1);
+    for (int i = 0; i < dunes; ++i) {
+        float x = -spacing * (dunes - 1) / 2 + i * spacing;
+        // Varies by index, so each build looks the same: 0.5, 1.4, 1.1, 0.8, then again from 0.5.
+        float rise = 0.5f + static_cast<float>((i * 3) % 4) * 0.3f;
+        // Centred on the edge and drawn behind the slab, which hides the lower half.
+        Piece("Dune" + std::to_string(i), root, Sprite::Ellipse(width, rise * 2), {x, top, 0}, {1, 1, 1}, shade, -810);
+    }
+}
+
 void BuildDrifters(Transform* root, const OceanLook& look) {
     struct Drift {
         Vector3 at;
@@ -235,9 +258,7 @@
     BuildWater(t, look);
     BuildRow(t, "FarRow", -HalfHeight + 3, look.farRow, -900, false);
     BuildRow(t, "NearRow", -HalfHeight + 1, look.nearRow, -850, false);
-    // Centred at -26 and 10 high, its top lies at -21, which is the lower bound of the playable
-    // rectangle. Its order hides the feet of both rock rows, while the weeds are drawn over it.
-    Piece("Floor", t, Sprite::Square(1), {0, -HalfHeight - 4, 0}, {HalfWidth * 2 + 60, 10, 1}, look.floor, -800);
+    BuildFloor(t, look);
     BuildRow(t, "Weeds", -HalfHeight + 0.5f, look.plant, -790, true);
     BuildDrifters(t, look);
     BuildCurrent(t);
